The feel of the on-screen pedals and of tilt steering is fixed: players get the vehicle package's pedal speeds and tilt sensitivity, and the raw accelerometer reading steers the car, so a slightly rolled grip or a shaky hand pulls it sideways. Let players tune this through the saved preferences `controls.pedalRiseScale`, `controls.pedalFallScale`, `controls.tiltScale`, `controls.tiltCentre` and `controls.tiltDeadZone`. The first three multiply the package's values, and the last two correct the tilt reading. Out-of-range values must be limited so the controls stay usable. Without these preferences, driving must feel exactly as it does today.

The three control readers, `uiButtonSensitivity`, `uiButtonGravity` and `tiltSensitivity`, each return a field of the vehicle settings and nothing else. `accelerometerX` returns the x component of the input's acceleration, or zero when the world has no input. No player choice enters any of these four functions. A player who finds the pedals slow, or who holds the phone a little rolled to one side, can do nothing about it.

The tilt case is the more annoying one. The touch controls multiply `accelerometerX` by `tiltSensitivity` to get the steering contribution. With the package's default sensitivity of 2, a resting reading of 0.12 becomes a steering value of 0.24. That is a constant pull to the right, caused only by the way the device is held. Lowering the sensitivity would reduce the pull, but it would weaken deliberate steering by the same factor, so sensitivity alone is not enough.

These functions are the right place for the tuning, because the pedals and the tilt steering already ask here for their numbers. A correction made here reaches them without any of them learning about preferences. Putting it into the pedal code and the touch code separately would spread the same limits over several places. It would also miss the on-screen driver, which reads `tiltSensitivity` too and should keep seeing the value that steering really uses.

I could write the player's values into the shared vehicle settings once at startup instead. That would overwrite the package's baseline and would need a defined moment at which to do it. It would also need a second write whenever the player changes a preference. This code deliberately keeps no state and looks everything up on each call, so reading the preference store on each call fits it better, and a changed preference takes effect at the next read. The cost is a few small map lookups per call, which should be acceptable for a handful of controls.

For the two pedal rates and the tilt sensitivity I store multipliers, not absolute values. A multiplier of 1 means "as the package has it", so the package's setting can still change without old preferences pinning the previous number. With no key stored, the multiplication is by exactly 1.0f and the returned float is the same as now. With the default tilt sensitivity of 2 and `controls.tiltScale` at 1.5, `tiltSensitivity` returns 3 where it returns 2 today.

The multipliers need limits. A stored 0 would mean that a pedal never rises, or that a released one never falls, and a negative value would turn the motion around. I clamp them to the range 0.25 to 4, so 0 behaves as 0.25 and 10 behaves as 4. Clamping suits a hand-tuned number better than ignoring it, because a player who asks for too much still gets the strongest allowed effect in the direction they wanted.

The tilt reading gets two corrections. The centre is the reading that should count as straight ahead, and it is subtracted first. The dead zone is then applied around that centre, so that small movements on either side of it give zero. The opposite order would put the dead zone around the device's level position, which is no help to someone whose resting position is somewhere else.

Outside the dead zone I subtract its width from the magnitude, so steering starts from zero at the edge and does not jump. I do not stretch the remaining range back to full scale, because that would change the slope and make the tilt multiplier mean something slightly different for every dead zone. The price is a smaller maximum reading: at the largest allowed dead zone of 0.3, a centred reading of 1 becomes 0.7. At the default sensitivity of 2 that still gives 1.4, which is beyond full steering lock.

Take a centre of 0.1 and a dead zone of 0.05. A reading of 0.12 is returned as 0.12 today. With the corrections it lies 0.02 from the centre, inside the dead zone, and gives 0. A reading of 0.25 lies 0.15 from the centre and gives 0.10 where it gives 0.25 today. On the other side, a reading of 0 lies 0.1 to the left and gives -0.05, so the car still answers in both directions. With neither key stored, both corrections are zero and the reading passes through with its value unchanged.

The centre describes how a real device is held, so it should count only while a sensor is delivering the reading. Input without a sensor can rest at zero, and subtracting a centre of 0.1 from that would steer left for no reason. `accelerometerIsSensor` answers exactly this question, so I use it to decide whether the centre applies. The dead zone is harmless at rest and can apply in both cases. When the world has no input at all, the function must keep returning 0 and must not return a corrected zero.

The preference store has one trap. A key holds a value of one type, and reading it as another type gives the default. A player who types a plain 2 into the JSON file probably ends up with an int, and a float read alone would then silently ignore it. The lookup therefore uses the int reading as the default for the float reading, which accepts both forms. Text under one of these keys counts as missing. A non-finite float is also treated as missing, because `clampf` lets NaN through and it would end up in the steering.

The key names become part of the players' saved files once they are used, so they need to stay stable, and a comment should say so. I give them a common `controls.` prefix to keep them clear of other preferences. Whether another part of the game already uses one of these names still has to be checked, although a clash looks unlikely. No existing key is written or reinterpreted, and this code only reads the new ones. The description at the top should also mention the preference store as a further source that is read on each call.

Tests should first pin down that an empty store leaves all four results equal to the raw settings and the raw reading. They should then cover a multiplier stored as a float and as an int, and values of 0 and 10 landing on the limits. For tilt, the readings 0.12, 0.25 and 0 with a centre of 0.1 and a dead zone of 0.05 check both sides of the centre, with a small tolerance for float rounding. Two more cases matter: a stored centre must have no effect without a sensor, and a world without input must still give 0.

@@ -2,10 +2,14 @@
  * Wraps the engine's vehicle system in free functions that keep no state of their own: the
  * settings and the active player vehicle are looked up again on each call. When there is no
  * vehicle, the reading functions return zero, false or null and the writing ones do nothing, so
- * callers can run before a car exists.
+ * callers can run before a car exists. The player can tune the pedal buttons and tilt steering
+ * through the preference store, which is also read again on each call.
  */
 #include "game/vehicle/VehicleLink.h"
 
+#include <cmath>
+
+#include "engine/core/prefs.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -16,12 +20,59 @@
 namespace vehiclelink {
 
 namespace {
+// Preference keys for the player's own tuning of the on-screen controls. A missing key leaves the
+// value as the package or the device gives it. Players' saved files hold these names, so they must
+// not change.
+constexpr const char* kPedalRiseKey = "controls.pedalRiseScale";
+constexpr const char* kPedalFallKey = "controls.pedalFallScale";
+constexpr const char* kTiltScaleKey = "controls.tiltScale";
+constexpr const char* kTiltCentreKey = "controls.tiltCentre";
+constexpr const char* kTiltDeadZoneKey = "controls.tiltDeadZone";
+
+// Limits for the stored numbers. The scales stay above zero, since a scale of zero would leave a
+// pedal stuck and a negative one would reverse it.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
+// In g, like the accelerometer reading they correct.
+constexpr float kMaxTiltCentre = 0.5f;
+constexpr float kMaxTiltDeadZone = 0.3f;
+
 eng::VehicleSettings& settings(eng::World& w) { return eng::VehicleSystem::of(w).settings; }
 eng::VehicleController* active(eng::World& w) { return eng::VehicleSystem::of(w).activePlayerVehicle(); }
 // Accepts null, and also gives null for an object without a controller; that is why speedOf()
 // returns 0 and a reset does nothing in both cases.
 eng::VehicleController* controllerOf(eng::GameObject* o) {
     return o ? o->getComponent<eng::VehicleController>() : nullptr;
+}
+
+// The store gives the default when a key holds another type. A whole number typed into the file may
+// be kept as an int, so the int reading serves as the default of the float reading.
+float storedNumber(eng::World& w, const char* key, int fallback) {
+    const eng::Prefs& prefs = w.prefs();
+    float value = prefs.getFloat(key, static_cast<float>(prefs.getInt(key, fallback)));
+    // clampf() lets NaN through, so it has to be stopped here.
+    return std::isfinite(value) ? value : static_cast<float>(fallback);
+}
+
+// The player's multiplier for one of the package's settings; 1 when none is stored.
+float playerScale(eng::World& w, const char* key) {
+    return eng::clampf(storedNumber(w, key, 1), kMinScale, kMaxScale);
+}
+
+// The sideways reading, corrected for how the player holds the device.
+float tunedTilt(eng::World& w, const eng::Input& input) {
+    // The centre describes a device in the hand. Without a sensor it would steer a car whose
+    // controls are at rest.
+    float centre = 0.0f;
+    if (input.accelerometerIsSensor()) {
+        centre = eng::clampf(storedNumber(w, kTiltCentreKey, 0), -kMaxTiltCentre, kMaxTiltCentre);
+    }
+    float deadZone = eng::clampf(storedNumber(w, kTiltDeadZoneKey, 0), 0.0f, kMaxTiltDeadZone);
+
+    float tilt = input.acceleration().x - centre;
+    if (std::fabs(tilt) <= deadZone) return 0.0f;
+    // Taking the dead zone off lets steering start from zero at its edge instead of jumping.
+    return tilt - std::copysign(deadZone, tilt);
 }
 }  // namespace
 
@@ -46,9 +97,17 @@
     settings(w).behaviorType = t;
 }
 
-float uiButtonSensitivity(eng::World& w) { return settings(w).uiButtonSensitivity; }
-float uiButtonGravity(eng::World& w) { return settings(w).uiButtonGravity; }
-float tiltSensitivity(eng::World& w) { return settings(w).tiltSensitivity; }
+// These three return the package's setting times the player's scale. The setting itself is never
+// overwritten, so it stays the baseline when the preference changes.
+float uiButtonSensitivity(eng::World& w) {
+    return settings(w).uiButtonSensitivity * playerScale(w, kPedalRiseKey);
+}
+float uiButtonGravity(eng::World& w) {
+    return settings(w).uiButtonGravity * playerScale(w, kPedalFallKey);
+}
+float tiltSensitivity(eng::World& w) {
+    return settings(w).tiltSensitivity * playerScale(w, kTiltScaleKey);
+}
 
 eng::GameObject* activePlayerVehicle(eng::World& w) {
     auto* v = active(w);
@@ -125,7 +184,8 @@
 
 float accelerometerX(eng::World& w) {
     auto* input = eng::Input::of(w);
-    return input ? input->acceleration().x : 0.0f;
+    // Without an input there is no reading to correct, so the result is a plain zero.
+    return input ? tunedTilt(w, *input) : 0.0f;
 }
 
 void setQualityLevel(eng::World& w, int level) { w.app().qualityLevel = level; }
